The report fuzz target states some of its promises in roundabout ways. The saveset growth check gives the "line was taken" case twice, uniqueness is counted by hand with a separate set for components and for saveset names, and the range and substring tests are spelled out at each use. This makes it hard to see what is promised, and easy to get one copy wrong. Please make these checks short and direct, without repetition. Every check must accept and refuse exactly what it does now; only the condition text and line number printed on a failure may differ.

The checks in this target are sound, but several take more reading than the promise behind them deserves. The worst is the size check after ParseMminfoTarget. It compares savesets.size() with nSavesets plus 1 or 0, depending on whether result is Used, and then adds a second alternative for a Used line that leaves the size alone. The reader has to combine a conditional expression with an "or" to recover a simple rule: the size stays the same, or it grows by one when the line was taken.

That rule follows from what target mode promises: a later line for the same name replaces the earlier saveset, so a taken line does not always add an item. I write the condition in that order. The size equals nSavesets, or result is Used and the size equals nSavesets + 1. A short comment says why a taken line may do either.

Since this must not loosen anything, I check it by cases. Take nSavesets at 4. A Used line that leaves 4 savesets passes today through the second alternative, because 4 is not 5 but the size is unchanged; in the new form the first comparison accepts it. A Used line that leaves 5 passes in both forms. A Rejected line that leaves 5 fails in both: today 5 is compared with 4 and the second alternative requires Used, and the new form requires Used for growth as well. Sizes 3 and 6 fail in both forms, whatever the result.

The uniqueness checks are the real duplication. For the components, the code declares types, inserts each eType inside a loop that also checks other things, and compares the two sizes afterwards. For the savesets it does the same with names and sName. The two blocks differ only in the item type and the member, so a small template, AllDistinct, can take the vector and a pointer to the member. It returns false at the first failed insertion, which happens exactly when the set would end up smaller than the list. For component types 13, 14 and 13, the present set holds 2 values against 3 entries, so the check aborts; AllDistinct fails to insert the third value and the check aborts too. An empty list passes both ways, and the requirement of no entries or exactly three stays beside the call.

The remaining repetition is smaller. ValidTime compares each of five fields with a lower and an upper bound, ten comparisons in which a swapped name or operator would be easy to miss. InRange, with both ends included, leaves one field and its two bounds per call: months 0 to 11, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59. A tm_mon of 12 with a tm_mday of 1 is refused before and after. The branch for tm_mday equal to 0 stays as it is, because an unreadable time must be all zero rather than merely in range.

The tests against npos appear three times, once to forbid a comma in a column and twice to require a text in a saveset. I put them behind Holds, a word that the comments here already use. Searching for a one-character string gives the same answer as searching for that character, so the comma check keeps its meaning. It does build a short temporary string per column, which I accept in a fuzz target.

I considered moving the two closing loops whole into functions of their own. That would shorten the entry point, but the hand-written sets and the awkward conditions would merely live elsewhere. I also considered one helper that checks growth for both lists. The entry list has a different rule, though, since its check puts no bound on what a taken line adds. If such a helper contained FUZZ_CHECK, a failure would also report the helper's line and not say which list broke. For the same reason the new helpers return bool, and FUZZ_CHECK stays at the point of use.

One difference can be noticed from outside. FUZZ_CHECK prints the text of its condition and the line number, so a failure in a rewritten check reads differently on stderr. It still aborts, and the inputs that cause it are the same. Anything that matches on the old condition text would need to follow, though I think that is unlikely.

This target is itself the test, so I see no need for a separate one. Replaying whatever corpus is kept for it should give the same outcome before and after. The inputs most worth having there are a repeated saveset name, which exercises replacement without growth, and several NMM lines in one report, which exercise the component uniqueness check.

@@ -8,13 +8,25 @@
 namespace
 {
 
+// Both ends belong to the range.
+bool InRange(int nValue, int nMin, int nMax)
+{
+    return nValue >= nMin && nValue <= nMax;
+}
+
+// Whether sPart stands anywhere in the text.
+bool Holds(const std::wstring& sText, const std::wstring& sPart)
+{
+    return sText.find(sPart) != std::wstring::npos;
+}
+
 // A save time that could not be read is all zero; any other is in range.
 bool ValidTime(const struct tm& tm)
 {
     if (tm.tm_mday == 0)
         return tm.tm_year == 0 && tm.tm_mon == 0 && tm.tm_hour == 0 && tm.tm_min == 0 && tm.tm_sec == 0;
-    return tm.tm_mon >= 0 && tm.tm_mon <= 11 && tm.tm_mday >= 1 && tm.tm_mday <= 31 && tm.tm_hour >= 0 &&
-           tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 && tm.tm_sec <= 59;
+    return InRange(tm.tm_mon, 0, 11) && InRange(tm.tm_mday, 1, 31) && InRange(tm.tm_hour, 0, 23) &&
+           InRange(tm.tm_min, 0, 59) && InRange(tm.tm_sec, 0, 59);
 }
 
 // A split line: columns without commas, the volume first and the name last, a readable time.
@@ -29,12 +41,24 @@
     }
     FUZZ_CHECK(pReason == nullptr);
     for (const std::wstring* p : {&line.sVolume, &line.sType, &line.sClient, &line.sSsid, &line.sFlags, &line.sLevel})
-        FUZZ_CHECK(p->find(L',') == std::wstring::npos);
+        FUZZ_CHECK(!Holds(*p, L","));
     FUZZ_CHECK(bTypePresent || line.sType.empty());
     FUZZ_CHECK(sLine.compare(0, line.sVolume.size() + 1, line.sVolume + L",") == 0);
     FUZZ_CHECK(sLine.size() >= line.sName.size() &&
                sLine.compare(sLine.size() - line.sName.size(), line.sName.size(), line.sName) == 0);
     FUZZ_CHECK(ValidTime(catalogue::SaveTime(line)));
+}
+
+// Whether no two items of the list have the same value in the given member.
+template <typename Item, typename Value>
+bool AllDistinct(const std::vector<Item>& items, Value Item::*pMember)
+{
+    std::set<Value> seen;
+    for (const Item& item : items) {
+        if (!seen.insert(item.*pMember).second)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,26 +81,22 @@
         FUZZ_CHECK(result == catalogue::ReportLine::Used || entries.size() == nBefore);
         const size_t nSavesets = savesets.size();
         result = catalogue::ParseMminfoTarget(sLine, sTarget, savesets, pReason, bTypePresent);
-        FUZZ_CHECK(savesets.size() == nSavesets + (result == catalogue::ReportLine::Used ? 1 : 0) ||
-                   (result == catalogue::ReportLine::Used && savesets.size() == nSavesets));
+        // A taken line adds its saveset or replaces the one of the same name.
+        FUZZ_CHECK(savesets.size() == nSavesets ||
+                   (result == catalogue::ReportLine::Used && savesets.size() == nSavesets + 1));
     }
     // Each NMM component once, the three of them or none.
-    std::set<unsigned> types;
     for (const SystemStateEntry& e : entries) {
         FUZZ_CHECK(e.eType == SST_NMM_APPLICATIONS || e.eType == SST_NMM_SYSTEM_COMPONENTS || e.eType == SST_NMM_VSS);
         FUZZ_CHECK(e.stBackupTime.wDayOfWeek == 0 && e.stBackupTime.wMilliseconds == 0);
-        types.insert(e.eType);
     }
-    FUZZ_CHECK(types.size() == entries.size() && (entries.empty() || entries.size() == 3));
+    FUZZ_CHECK(AllDistinct(entries, &SystemStateEntry::eType) && (entries.empty() || entries.size() == 3));
     // One saveset per name, each holding the target; "OSSR_" ones carry their drive path.
-    std::set<std::wstring> names;
     for (const SsidInfo& info : savesets) {
-        FUZZ_CHECK(info.sName.find(sTarget) != std::wstring::npos);
+        FUZZ_CHECK(Holds(info.sName, sTarget));
         FUZZ_CHECK(ValidTime(info.tmSaveTime));
-        FUZZ_CHECK(sTarget != L"OSSR_" ||
-                   (info.sTarget.size() >= 3 && info.sTarget.find(L":\\") != std::wstring::npos));
-        names.insert(info.sName);
+        FUZZ_CHECK(sTarget != L"OSSR_" || (info.sTarget.size() >= 3 && Holds(info.sTarget, L":\\")));
     }
-    FUZZ_CHECK(names.size() == savesets.size());
+    FUZZ_CHECK(AllDistinct(savesets, &SsidInfo::sName));
     return 0;
 }
